`notes_probe storm` saves whole generations of one note until it is killed, but the probe has no command that reads such a folder back. A test that wants to know what the kill left must work that out itself. Please add `notes_probe check BASE BYTES ACKED`. It should recover and list BASE in a fresh process, report what it finds as key=value lines, and exit with 0 only when the storm note is one whole generation no older than the last acknowledged save. With ACKED 0 a missing note is fine too. List the command in the usage text.

The probe has only the writing half of a crash test. `storm` saves generation after generation into BASE and prints `acked N` once save N has succeeded, and the parent kills it at some point. `StormBody` gives each generation a recognisable shape: its number, then one letter chosen by `n % 26` and repeated up to the requested size. That shape only pays off when something compares a stored body with it, and no command of the probe does so. A test probably has to rebuild the format on its own side, and that copy can drift from `StormBody`.

I want the verdict next to the function that defines the format, and in a separate process. The program meets an interrupted save at its next start, when a new process calls `PrepareFolders`, then `RecoverTempFiles`, and then lists the notes. A `check` command that does the same three steps on BASE exercises that path with a store object that has no memory of the earlier saves. Checking inside `storm` would prove little, because the process that is killed is the one that would have to do the checking.

For the body I prefer a full comparison over a hand-written scan. `StormGeneration` reads the number after `gen=`, builds `StormBody(n, bytes)` and compares the two strings. The wrong length, a stray letter, a missing semicolon or a tail from the save just before all make them differ, and the function then returns 0. `strtoul` is lenient about spaces and signs, but that does no harm, since such a body cannot equal the rebuilt one. Zero is free to mean "not whole" as long as the storm counts from 1, which its loop does.

Take BYTES as 20. Generation 3 is `gen=3;` followed by fourteen `d`, and generation 4 is `gen=4;` followed by fourteen `e`. Suppose the last ack was 3. Today `notes_probe check BASE 20 3` matches no command, so it prints the usage text and returns 2. With the new command and generation 3 on disk, it prints `listed=1`, `generation=3`, `intact=1` and `kept=1` after the `recovered` line, and returns 0. If the file instead held `gen=4;`, seven `e` and seven `d`, the rebuilt generation 4 would differ. The output would then be `generation=0`, `intact=0` and `kept=0`, with exit code 5.

Wholeness alone is not enough, which is why ACKED is an argument. A store that fell back to generation 2 after acknowledging 3 would still show a perfectly whole note, yet it would have lost a save it had reported as done. So `kept` requires the generation to be at least ACKED. I do not demand equality: the kill can land after save 4 has reached the disk but before its ack is printed, and generation 4 is then a correct result. I also leave out an upper bound, because the parent may have stopped reading before the storm died, and then it knows fewer acks than were printed.

A kill before the first ack needs its own rule. There may be no note at all, and that is legitimate when ACKED is 0, so zero listed notes count as intact. With ACKED above 0 the same empty folder fails through `kept`, since the generation stays 0. A broken note fails even with ACKED 0, because an unfinished save must not show up in the listing. Two listed notes with the id `storm` also fail, since the storm writes a single note and a duplicate would mean that recovery left something behind.

The output follows the key=value form that the probe promises, one fact per line, so a failing test can show which part went wrong. Exit code 3 for folders that cannot be prepared matches `Storm`. I use 5 for a failed verdict, and 2 remains the answer to a wrong command line, including a `check` with too few arguments. The usage line gains the new form, which is the one existing text that changes. `std::strtoul` needs `<cstdlib>`, and I include `<vector>` directly, because the new function declares a vector itself.

There are two limits for whoever calls it. The storm has to be dead before `check` starts, because recovery moves pending files and would interfere with a live writer. BASE should also start out without a storm note, since an old generation 50 left by an earlier run would satisfy `kept` even if the current run had lost its saves.

A test should kill a storm, take the number from the last complete `acked` line, run `check` with the same BYTES and expect exit code 0. It should also pin down the failing side: a folder prepared with a mixed body must give `intact=0`, and a whole generation 2 with ACKED 3 must give `intact=1` with `kept=0`. An empty folder should pass with ACKED 0 and fail with ACKED 1.

@@ -5,10 +5,16 @@
 //   notes_probe storm BASE BYTES   saves note "storm" in BASE again and again, each time a whole new
 //                       generation of BYTES bytes, and prints "acked N" once save N has succeeded; it runs
 //                       until it is killed
+//   notes_probe check BASE BYTES ACKED   once a storm on BASE was killed: recovers and lists BASE as the next
+//                       start of the program does, prints what note "storm" holds, and exits with 0 only if
+//                       that is one whole generation of BYTES bytes, not older than ACKED (the last N the
+//                       storm printed; with 0, for none, the note may also be missing)
 #include <windows.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "notes/note_store.h"
 #include "platform/text_convert.h"
@@ -59,6 +65,15 @@
     return body;
 }
 
+// The number of the generation that body holds whole, or 0 when it is cut short, mixed from two saves or of
+// another size. The storm counts from 1, so 0 names no generation.
+unsigned StormGeneration(const std::string& body, size_t bytes) {
+    const std::string prefix = "gen=";
+    if (!body.starts_with(prefix)) return 0;
+    const auto n = static_cast<unsigned>(std::strtoul(body.c_str() + prefix.size(), nullptr, 10));
+    return body == StormBody(n, bytes) ? n : 0;
+}
+
 int Storm(const std::wstring& base, size_t bytes) {
     dj::NoteStore store(base);
     if (!store.PrepareFolders()) return 3;
@@ -71,6 +86,31 @@
     }
 }
 
+// Reads back what a killed storm left, in a process that knows nothing of its saves.
+int Check(const std::wstring& base, size_t bytes, unsigned acked) {
+    dj::NoteStore store(base);
+    if (!store.PrepareFolders()) return 3;
+    Print("recovered=" + std::to_string(store.RecoverTempFiles()) + "\n");
+    std::vector<dj::NoteRecord> notes;
+    store.ListNotes(notes);
+    int listed = 0;
+    unsigned generation = 0;
+    for (const auto& n : notes) {
+        if (n.id != "storm") continue;
+        ++listed;
+        generation = StormGeneration(n.body, bytes);
+    }
+    // A kill during the first save may leave no note at all, but a listed one has to be whole.
+    const bool intact = listed == 0 || (listed == 1 && generation != 0);
+    // The save after the last acknowledged one may have reached the disk too, so a newer one is right.
+    const bool kept = generation >= acked;
+    Print("listed=" + std::to_string(listed) + "\n");
+    Print("generation=" + std::to_string(generation) + "\n");
+    Print("intact=" + std::to_string(intact) + "\n");
+    Print("kept=" + std::to_string(kept) + "\n");
+    return intact && kept ? 0 : 5;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,6 +118,9 @@
     if (command == L"ids" && argc > 2) return Ids(_wtoi(argv[2]));
     if (command == L"store") return Store();
     if (command == L"storm" && argc > 3) return Storm(argv[2], static_cast<size_t>(_wtoi(argv[3])));
-    Print("usage: notes_probe ids N | store | storm BASE BYTES\n");
+    if (command == L"check" && argc > 4) {
+        return Check(argv[2], static_cast<size_t>(_wtoi(argv[3])), static_cast<unsigned>(_wtoi(argv[4])));
+    }
+    Print("usage: notes_probe ids N | store | storm BASE BYTES | check BASE BYTES ACKED\n");
     return 2;
 }
